The transition drawing tests cannot tell whether a fill or a copy disturbs pixels it should leave alone. They draw on zeroed bitmaps, and they ignore one byte of each filled pixel. The check that claims the pentagram's middle stays empty actually looks at the rectangle's picture, and filled rows have no direct test. Make the fill and copy tests verify that all three bytes of covered pixels are written and that uncovered pixels keep their earlier contents. Check the real pentagram, and cover filled rows, including spans that are empty or run past the left or right side.

The header states two promises for a fill: every byte of the pixels inside the shape becomes the grey value, and the rest is left alone. The tests verify the geometry well, because each pixel is compared with an independent rule. They are much weaker on the two promises about bytes, and that is where I want to work.

The first weakness is the starting picture. Blank() returns a fresh 64 by 48 Bitmap24, whose bytes are all zero. Outside a shape, the only question asked is whether a pixel is inked. A fill that cleared its surroundings to zero would therefore leave exactly the picture that the test expects, and one that wrote some value other than kInk outside the shape would pass too.

The second weakness is Inked itself. It compares the byte at 3 * x and the byte at 3 * x + 2 with kInk and skips the one between them. Its comment presents this as protection against a fill that writes only the middle byte, and it does give that protection. The opposite mistake, a fill that writes the outer two bytes and misses the middle one, counts as fully inked. For the rectangle covering columns 10-29 of rows 20-24, such a fill gets all 100 pixels wrong, yet the present count stays 0.

The third problem is an assertion that does not test what its message says. The last line of the polygon test expects pixel (32, 12) to be empty and explains this with the pentagram's middle. The picture it reads was filled with shapes[0], the rectangle, so the pixel is empty simply because it lies above row 20 and to the right of column 29. Pointing the same coordinates at a pentagram picture would not repair it either. The pentagram has a corner at (32, 0) and a horizontal edge at y 15, so the centre (32.5, 12.5) falls in the top arm and has to be inked.

The per-pixel loop does compare the whole pentagram with InsidePolygon, so the hole is not entirely unchecked. Still, a named assertion that passes for an unrelated reason misleads whoever reads it. I keep the check on the rectangle picture with a message that is true of it, and fill a separate pentagram picture. There (32, 12) must be inked and (32, 22) must be empty. The second centre, (32.5, 22.5), lies in the middle pentagon.

For the starting picture I want bytes that no correct or incorrect write is likely to reproduce. Background() fills a picture with the values 251 to 255, chosen by the byte index modulo 5. None of them equals kInk, which is 16. None can occur in the copy test's source either, since its bytes are index modulo 251 and so stop at 250. Any stray write of ink, zero or a source byte is then visible. One constant byte would also detect those writes, but it would miss background pixels being moved around. With a period of 5, neighbouring pixels differ, and so do vertically adjacent ones at both widths in use, 64 and 16.

The fill tests then need a single rule: where the shape covers a pixel, all three bytes are ink; elsewhere, all three bytes equal the background. I put that into WrongPixels, which takes the picture and a predicate on x and y, and rebuilds the background at the picture's size for comparison. The alternative is to extend each of the existing nested loops. That would repeat the same byte comparison in the circle, polygon and row tests, and such repetition makes it easy for one of them to fall behind. A template parameter for the predicate is enough, so std::function is not needed. Comparing the untouched bytes with std::equal requires the algorithm header.

Inked becomes a check of all three bytes. It still serves the named assertions, and WrongPixels uses it for covered pixels. Uncovered pixels do not go through a negated Inked, because that would accept a pixel with one or two damaged bytes. They are compared directly with the background.

The circle test shows the difference in strength. For the case with centre (32, 24) and radius 1, the covered centres are the four at distance about 0.71, and the next ones are about 1.58 away. Today the other 3068 pixels of the 3072 merely have to avoid looking inked, so clearing them or writing 17 into them goes unnoticed. With the background in place, each of those 3068 pixels has to keep its three bytes. The distance rule itself stays as it is, including the comparison with <=.

FillRow is declared next to the other fills, with its own contract: it sets the bytes of columns [begin, end) of row y, clipped. The circle and polygon fills probably rely on it, but its clipping and its handling of empty spans deserve direct cases. A full row 0 and a single pixel in row 47 cover the first and last rows. In row 20, the span from -5 to 3 must ink columns 0, 1 and 2 and leave the other 61 alone, and the span from 60 to 90 must ink columns 60 to 63. A further span covers the row and overshoots on both sides.

The empty spans matter as much. The header calls a span empty when begin >= end, so I include one with equal bounds and one with reversed bounds. Two more lie entirely beside the picture, from -9 to -2 and from 64 to 70. After clipping, those can turn into reversed bounds, which is where a careless length calculation would go wrong. I use only rows within the picture, because the comment in the header is explicit about columns and less so about a row number outside the bitmap. The test should not settle that question by guessing.

The copy test has the same blind spot in another form. It creates a zeroed 16 by 12 destination and expects 0 wherever nothing is copied. The contract says that whatever falls outside either picture is left out, which means those destination bytes should survive. For the case {-3, -2, 10, 10, 0, 0}, the copied area is columns 3 to 9 of rows 2 to 9, or 56 pixels. The remaining 136 pixels are expected to be zero today, so a copy that blacked out the part without a source would pass. With the destination starting as the background and the expectation taken from the untouched picture, the 408 bytes of those pixels all count.

I leave the copy test's loop separate from WrongPixels, since its covered pixels carry source bytes instead of one ink value. Generalising the helper to return an expected byte would complicate the three simple users for the sake of one. The copy test only needs a picture called before, a destination copied from it, and the matching expected value. Its comment about columns that stay zero has to change, because they now keep the bytes they had.

The opening comment of the test also needs updating, since it describes one bitmap size and speaks only of pixels drawn outside a shape or outside the bitmap. It should mention filled rows and say that both missed and disturbed bytes are counted. All the new expectations follow from the header's wording, so they should hold for the drawing code as it stands. No geometric case is removed, and each existing shape, circle and rectangle keeps its rule while the comparison of bytes becomes stricter.

@@ -1,14 +1,15 @@
 /*
- * Tests the drawing helpers behind the transitions: circle row spans, filled circles, filled
- * polygons and rectangle copies. Each test checks every pixel of a small 64 by 48 bitmap against a
- * separate per-pixel rule, so a pixel drawn outside a shape or outside the bitmap shows up as a
- * wrong count. Filled shapes are judged at pixel centres, (x + 0.5, y + 0.5), so a pixel is inked
- * exactly when its centre falls inside.
+ * Tests the drawing helpers behind the transitions: circle row spans, filled rows, filled circles,
+ * filled polygons and rectangle copies. The fills and copies start from a small picture of known
+ * bytes and are checked against a separate per-pixel rule, so a byte missed inside a shape and a
+ * byte disturbed outside it both show up as a wrong count. Filled shapes are judged at pixel
+ * centres, (x + 0.5, y + 0.5), so a pixel is inked exactly when its centre falls inside.
  */
 #include "graphics/transition_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,14 +19,21 @@
 
 constexpr uint8_t kInk = 16;
 
-Bitmap24 Blank() {
-  return Bitmap24(64, 48);
-}
-
-// Only the first and third bytes of the pixel are compared, so a fill that wrote only its middle
-// byte would not count as inked.
+// The picture that is drawn on. Its bytes run from 251 to 255, so none equals kInk or a byte of the
+// copy test's source, and a stray write always shows. The period of 5 makes neighbouring pixels
+// differ as well.
+Bitmap24 Background(int width = 64, int height = 48) {
+  Bitmap24 picture(width, height);
+  for (size_t i = 0; i < picture.SizeBytes(); ++i) {
+    picture.Data()[i] = static_cast<uint8_t>(251 + i % 5);
+  }
+  return picture;
+}
+
+// A pixel is inked only when all three of its bytes are.
 bool Inked(const Bitmap24& picture, int x, int y) {
-  return picture.Row(y)[3 * x] == kInk && picture.Row(y)[3 * x + 2] == kInk;
+  const uint8_t* pixel = picture.Row(y) + 3 * x;
+  return pixel[0] == kInk && pixel[1] == kInk && pixel[2] == kInk;
 }
 
 // Point-in-polygon by the even-odd rule, counted along a ray, for comparison.
@@ -46,6 +54,23 @@
   return inside;
 }
 
+// Counts the wrong pixels of a picture that was filled on top of Background(): where inside(x, y)
+// holds the pixel must be inked, anywhere else it must still have its three background bytes.
+template <typename Inside>
+int WrongPixels(const Bitmap24& picture, const Inside& inside) {
+  const Bitmap24 before = Background(picture.Width(), picture.Height());
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* pixel = picture.Row(y) + 3 * x;
+      const bool right = inside(x, y) ? Inked(picture, x, y)
+                                      : std::equal(pixel, pixel + 3, before.Row(y) + 3 * x);
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(TransitionDrawingTest, CircleRowsHoldThePixelsWhoseCentresAreInside) {
   const struct {
     int cx, cy, radius, y, begin, end;
@@ -71,22 +96,41 @@
   }
 }
 
+TEST(TransitionDrawingTest, FilledRowsAreClippedAndLeaveTheRestAlone) {
+  const struct {
+    int y, begin, end;
+  } cases[] = {
+      {0, 0, 64},     // the whole first row
+      {47, 10, 11},   // one pixel of the last row
+      {20, -5, 3},    // cut at the left: columns 0-2
+      {20, 60, 90},   // cut at the right: columns 60-63
+      {20, -10, 100}, // cut at both sides
+      {20, 10, 10},   // empty
+      {20, 12, 10},   // reversed, so empty as well
+      {20, -9, -2},   // wholly to the left
+      {20, 64, 70},   // wholly to the right
+  };
+  for (const auto& c : cases) {
+    Bitmap24 picture = Background();
+    FillRow(picture, c.y, c.begin, c.end, kInk);
+    const int wrong = WrongPixels(
+        picture, [&c](int x, int y) { return y == c.y && x >= c.begin && x < c.end; });
+    EXPECT_EQ(wrong, 0) << "row " << c.y << " from " << c.begin << " to " << c.end;
+  }
+}
+
 TEST(TransitionDrawingTest, FilledCirclesMatchTheCentreTestAndAreClipped) {
   const struct {
     int cx, cy, radius;
   } cases[] = {{32, 24, 1}, {32, 24, 10}, {0, 0, 17}, {63, 47, 30}, {-10, 20, 15}, {30, 20, 200}};
   for (const auto& c : cases) {
-    Bitmap24 picture = Blank();
+    Bitmap24 picture = Background();
     FillCircle(picture, c.cx, c.cy, c.radius, kInk);
-    int wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const double distance = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
-        // The boundary rule is distance <= radius, so a pixel centre exactly on the circle must be
-        // inked.
-        if (Inked(picture, x, y) != (distance <= c.radius)) ++wrong;
-      }
-    }
+    // The boundary rule is distance <= radius, so a pixel centre exactly on the circle must be
+    // inked.
+    const int wrong = WrongPixels(picture, [&c](int x, int y) {
+      return std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy) <= c.radius;
+    });
     EXPECT_EQ(wrong, 0) << c.cx << "," << c.cy << " r " << c.radius;
   }
 }
@@ -102,18 +146,15 @@
       {{32, 4}, {36, 20}, {52, 24}, {36, 28}, {32, 44}, {28, 28}, {12, 24}, {28, 20}},  // star
   };
   for (size_t s = 0; s < shapes.size(); ++s) {
-    Bitmap24 picture = Blank();
+    Bitmap24 picture = Background();
     FillPolygon(picture, shapes[s], kInk);
-    int wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (Inked(picture, x, y) != InsidePolygon(shapes[s], x + 0.5, y + 0.5)) ++wrong;
-      }
-    }
+    const int wrong = WrongPixels(picture, [&](int x, int y) {
+      return InsidePolygon(shapes[s], x + 0.5, y + 0.5);
+    });
     EXPECT_EQ(wrong, 0) << "shape " << s;
   }
   // The rectangle exactly: columns 10-29 of rows 20-24.
-  Bitmap24 picture = Blank();
+  Bitmap24 picture = Background();
   // The rectangle's edges at y 20 and 25 hold the centres 20.5 to 24.5, so rows 20-24 are inked
   // and row 25 is not.
   FillPolygon(picture, shapes[0], kInk);
@@ -121,7 +162,13 @@
   EXPECT_TRUE(Inked(picture, 29, 24));
   EXPECT_FALSE(Inked(picture, 30, 22));
   EXPECT_FALSE(Inked(picture, 15, 25));
-  EXPECT_FALSE(Inked(picture, 32, 12)) << "the pentagram's middle stays empty";
+  EXPECT_FALSE(Inked(picture, 32, 12)) << "above the rectangle and to its right";
+  // The pentagram has its top corner at (32, 0) and a horizontal edge at y 15: row 12 crosses only
+  // the top arm, while row 22 passes through the pentagon in the middle.
+  Bitmap24 pentagram = Background();
+  FillPolygon(pentagram, shapes[2], kInk);
+  EXPECT_TRUE(Inked(pentagram, 32, 12)) << "the pentagram's top arm is filled";
+  EXPECT_FALSE(Inked(pentagram, 32, 22)) << "the pentagram's middle stays empty";
 }
 
 TEST(TransitionDrawingTest, RectangleCopiesAreCutToBothPictures) {
@@ -136,7 +183,8 @@
       {0, 0, 20, 10, 12, -4}, {0, 0, 5, 5, 30, 0}, {2, 1, 20, 10, -5, 2},
   };
   for (const auto& c : cases) {
-    Bitmap24 destination(16, 12);
+    const Bitmap24 before = Background(16, 12);
+    Bitmap24 destination = before;
     CopyRect(source, c.fromX, c.fromY, c.width, c.height, destination, c.toX, c.toY);
     int wrong = 0;
     for (int y = 0; y < destination.Height(); ++y) {
@@ -146,11 +194,11 @@
         const int sy = y - c.toY + c.fromY;
         // A pixel is copied only if it lies inside the placed rectangle and its source lies inside
         // the 20 by 10 source; for {-3, -2, 10, 10, 0, 0}, destination columns 0-2 map to source
-        // columns -3 to -1 and stay zero.
+        // columns -3 to -1 and keep the bytes they had.
         const bool copied = x >= c.toX && x < c.toX + c.width && y >= c.toY &&
                             y < c.toY + c.height && sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
         for (int b = 0; b < 3; ++b) {
-          const uint8_t expected = copied ? source.Row(sy)[3 * sx + b] : 0;
+          const uint8_t expected = copied ? source.Row(sy)[3 * sx + b] : before.Row(y)[3 * x + b];
           if (destination.Row(y)[3 * x + b] != expected) ++wrong;
         }
       }
